"Laden" accepts puzzles of other programs (*.sdk, *.ss, *.sdm, *.txt), but "Speichern" writes its own row format under every name. A grid saved as "puzzle.sdk" therefore holds ten-digit rows ended by carriage returns, which other sudoku programs can hardly be expected to read.

Saving under one of these four endings, in upper or lower case, should write the committed grid in the plain-text form customary for that ending. The save dialog should offer these kinds after the game file. Under any other name the game file must stay byte for byte what it is today.

The save handler has one output format. For each row from 1 to 9 it writes `Elem(org, row)` followed by a carriage return, and it never looks at the name the player chose. The dialog matches this, because its only filter is `kGameFiles`. The load side is wider: `kPuzzles` names the endings *.sdk, *.ss, *.sdm and *.txt as puzzles of other programs. So puzzles can come into the game from elsewhere, but they cannot leave it in a form that the other programs know.

Nothing stops the player from typing such an ending today, and the result is misleading. If row 1 of the committed grid is "0530070000", a save as "puzzle.sdk" begins with exactly those ten digits and a carriage return. The first digit is the pad, which only this game understands. A program that expects nine cells per line sees ten, so it probably refuses the file or shifts every cell by one column.

The player already states the wanted form by choosing the ending, so the ending should decide. The alternative is a separate export command, but that needs a menu item and a handler declared in the window class, both outside this file. It would also repeat the dialog, the stream handling and the error reports. Deciding by name keeps one save path and changes only the text that goes into the stream.

I also considered deciding by the filter selected in the dialog. `FolderItemDialogShowModal` returns only the chosen item, so the handler never learns which filter was active. The name is the one thing it has, and it is also what another program will later judge the file by. The rule is therefore that the ending of the name alone decides, and the filters only make the choice known to the player.

The forms follow what the load side accepts according to the reader's header. For .sdk I write nine lines of nine cells, for .ss the same grid with "|" between the boxes and a line of "-" between the bands, and for .sdm and .txt a single line of 81 cells. The two grid forms use "." for an empty cell, because that is easy to read in a picture of the board. The one-line form uses "0", which is common in collections. Each file uses a single character for empty cells, and the reader requires that per line.

For the same row "0530070000" the new results are easy to state. A game file still gets "0530070000" and a carriage return. The .sdk file gets "53..7....", the .ss file gets "53.|.7.|...", each with a line feed, and the one-line form gets "530070000" with no line end until row 9 is written. The pad disappears in all three plain-text forms, and this is the essential correction.

The sizes give a quick check of the whole output. The game file stays at nine times eleven bytes, so 99. The plain grid is nine times ten, so 90. The framed grid has nine lines of twelve bytes plus two separator lines of twelve bytes, which makes 132. The single line is 81 cells and a line feed, so 82 bytes. I put these numbers in the comments, because they are what a reader will want to compare a file against.

I keep the loop over the rows as it is and let a helper return the text for one row, line ends included. That leaves the yield through `RuntimeBackgroundTask` after every row, as well as the single close with its failure report. The helper needs the row number for two cases: the separator line follows rows 3 and 6, and the line feed of the one-line form follows row 9. Building the complete text first would work too, but it would need a second loop for no gain.

The ending is compared in lower case, because names such as "PUZZLE.SDK" are common on file systems that ignore case. I convert only the letters A to Z by hand, so the result does not depend on a locale, and the endings contain no other letters. Only the part from the last dot counts: "puzzle.sdk.BSUD" is a game file, and "puzzle.v2.sdk" is a plain grid. A name without a dot, or with its only dot at the very beginning, has no ending and gives the game file.

The fallback matters for compatibility. Every name that does not carry one of the four endings takes the same branch, which returns the row string plus "\r". The suggested name "Bsudoku.BSUD" falls into it, so a player who just confirms the dialog gets the same bytes as before. What does change is a save under one of the four endings: it used to hold the game's own rows, and it now holds the plain-text form. The reader's header names all of these forms, so such a file should load again in the game.

In the dialog I add one filter per form rather than reuse `kPuzzles`. The general filter lists all four endings together and gives no hint that they lead to different files. Three filters, for the grid, the framed grid and the single line, tell the player what each ending produces. `kGameFiles` stays first, so whatever the dialog does with its first filter is unaffected. A test that compares the whole filter list of the save dialog would have to expect the three additional entries, and this still has to be checked.

Failure handling needs no change. The stream is created before the form is determined, and `TextOutputStreamClose` still decides whether the new file takes the place of the old one. One consequence should be clear: saving onto an existing .sdm collection replaces the collection with one puzzle. The present code also replaces the chosen file completely, so this is no new risk, and appending to a foreign file would be a different feature.

The committed grid is what gets written in every form, just as today. The plain-text forms have no way to mark which digits were given and which were played, so another program will treat all of them as givens. The game file makes no such distinction either, since it contains only the rows of `org`. I therefore see no reason to add a comment line or to filter any digits.

Tests should fix the exact bytes for each of the four endings with a grid that has filled and empty cells in several boxes. They should also cover an upper-case ending, a name without any ending and a name with two dots. The game file needs its own check that it is still 99 bytes with the pad in place. The most useful test saves under each ending and loads the file again, and then expects `org` to be the same as before. An empty grid deserves the same round trip, because there the framed form consists only of dots, bars and dashes.

@@ -1,10 +1,15 @@
 // The game file: save and load. A save writes the committed grid as nine row strings, each ended
-// by a carriage return, 99 bytes in all, and replaces the old file only once the new one is
-// complete on the disk. A load takes a game file or a puzzle in one of the plain-text forms
+// by a carriage return, 99 bytes in all; under a name with the ending of another program's
+// puzzles (.sdk, .ss, .sdm, .txt) it writes the grid in the plain-text form of that ending
+// instead. Either way it replaces the old file only once the new one is complete on the disk.
+// A load takes a game file or a puzzle in one of the plain-text forms
 // (puzzle_reader.h), checks it whole and only then installs it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +40,11 @@
 constexpr const char* kGameFiles = "Spieldateien (*.BSUD)";
 constexpr const char* kGamesAndPuzzles = "Spiele und Rätsel (*.BSUD *.sdk *.ss *.sdm *.txt)";
 constexpr const char* kPuzzles = "Rätsel anderer Programme (*.sdk *.ss *.sdm *.txt)";
+// The same puzzles as the save dialog offers them: one kind for each form that a save writes, so
+// that the player sees which ending gives which form (kSaveEndings).
+constexpr const char* kGridPuzzle = "Rätsel als Gitter (*.sdk)";
+constexpr const char* kFramedPuzzle = "Rätsel als Gitter mit Trennlinien (*.ss)";
+constexpr const char* kLinePuzzle = "Rätsel in einer Zeile (*.sdm *.txt)";
 
 std::string saveFailure(const FolderItem& file, FileError error) {
   switch (error) {
@@ -95,6 +105,77 @@
                 saveFailure(file, error) + ". Eine vorhandene Datei dieses Namens bleibt unverändert.");
 }
 
+// The forms in which a save writes the committed grid. All but the game file are forms that
+// other programs read, without the pad of the row strings and with line feeds as line ends.
+enum class SaveForm {
+  Game,    // nine row strings, each ended by a carriage return: 99 bytes
+  Grid,    // nine lines of nine cells, "." for an empty cell: 90 bytes
+  Framed,  // the same with "|" between the boxes and a line of "-" between the bands: 132 bytes
+  Line,    // the 81 cells in one line, "0" for an empty cell: 82 bytes
+};
+
+// The endings of file names, in lower case, that ask for another form than the game file.
+struct SaveEnding {
+  std::string_view ending;
+  SaveForm form;
+};
+constexpr std::array<SaveEnding, 4> kSaveEndings{{
+    {".sdk", SaveForm::Grid},
+    {".ss", SaveForm::Framed},
+    {".sdm", SaveForm::Line},
+    {".txt", SaveForm::Line},
+}};
+
+// The line between two bands of the framed grid, as wide as its rows.
+constexpr const char* kBandLine = "-----------\n";
+
+// The form that the file's name asks for by its ending, in upper or lower case. A name with any
+// other ending, or with none (a dot at its very beginning starts no ending), is a game file.
+SaveForm saveFormOf(const FolderItem& file) {
+  const std::string name = file.name();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return SaveForm::Game;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SaveEnding& known : kSaveEndings) {
+    if (ending == known.ending) return known.form;
+  }
+  return SaveForm::Game;
+}
+
+// The nine cells of a row string, without its pad, with `empty` for each empty cell.
+std::string cellsOf(const std::string& rowString, char empty) {
+  std::string cells = Mid(rowString, 2);
+  std::replace(cells.begin(), cells.end(), '0', empty);
+  return cells;
+}
+
+// The nine cells of a row string with "|" between the boxes.
+std::string framedCellsOf(const std::string& rowString, char empty) {
+  const std::string cells = cellsOf(rowString, empty);
+  return Mid(cells, 1, 3) + "|" + Mid(cells, 4, 3) + "|" + Mid(cells, 7, 3);
+}
+
+// What a save in that form writes for row `row` (1 to 9) of the grid, line ends included: the
+// texts of the nine rows, one after the other, are the whole file.
+std::string savedRow(SaveForm form, const std::string& rowString, int row) {
+  switch (form) {
+    case SaveForm::Grid:
+      return cellsOf(rowString, '.') + "\n";
+    case SaveForm::Framed: {
+      const bool bandFollows = row == 3 || row == 6;
+      return framedCellsOf(rowString, '.') + "\n" + (bandFollows ? kBandLine : "");
+    }
+    case SaveForm::Line:
+      return cellsOf(rowString, '0') + (row == 9 ? "\n" : "");
+    case SaveForm::Game:
+      break;
+  }
+  return rowString + "\r";
+}
+
 }  // namespace
 
 bool Fenster1::AblageSpeichern_Action() {
@@ -103,7 +184,7 @@
   dialog.title = "Speichern Sie Ihr Spiel ...";
   dialog.promptText = "Geben Sie einen Dateinamen ein";
   dialog.suggestedFileName = "Bsudoku.BSUD";
-  dialog.filters = {kGameFiles};
+  dialog.filters = {kGameFiles, kGridPuzzle, kFramedPuzzle, kLinePuzzle};
   const std::optional<FolderItem> file = FolderItemDialogShowModal(dialog);
   if (!file) return false;
 
@@ -113,8 +194,10 @@
     reportSaveFailure(*file, error);
     return false;
   }
+  // The dialog does not tell which kind of file was selected in it: the name alone decides.
+  const SaveForm form = saveFormOf(*file);
   for (int row = 1; row <= 9; ++row) {
-    TextOutputStreamWrite(*out, Elem(org, row) + "\r");
+    TextOutputStreamWrite(*out, savedRow(form, Elem(org, row), row));
     RuntimeBackgroundTask();
   }
   if (!TextOutputStreamClose(*out, error)) reportSaveFailure(*file, error);
